The far-move and small-move filter bank tests repeat their own scaffolding. Several tests spell out playing a bank up to the change, changing the band's frequency and redesigning. The largest-difference loop and the sample-by-sample reference run are each written twice, and the two hold tests build the same steep band-pass move separately. One loop also carries a skip that can never apply. This buries what each test claims and lets copies drift apart. Have each shared step stated once, keeping every test name, signal, tolerance and check as it is.

The tests here all follow one pattern: a bank plays up to some frame, its band is moved, it plays on, and the result is compared with something that was held or redesigned. The pattern is sound, but each test writes it out by hand. The table-driven test calls `RunBank`, assigns `changing.m = after`, calls `changing.bank.DesignProcessBands(-1, 1)` and calls `RunBank` again. Both hold tests do the same, and the automated-lane test does a variant of it for each step.

The move itself is the part that must not go wrong. The bank reads the mirrors through a pointer, so writing the frequency has no audible effect until the process bands are redesigned. A test that forgets the second statement would compare a bank that never moved, and the failure would not point at the cause. I want the two statements to be one operation on `RecordingBank`, since that struct already owns both the mirrors and the bank.

So `RecordingBank` gets `MoveBand`, which writes the frequency of `kBand` and redesigns all bands, and `Play`, which forwards to `RunBank` with two outputs. `Play` keeps the defaults that `RunBank` has: from frame 0, and an end of -1, which `RunBank` takes as the end of the input. The held banks, which play everything in one go, therefore need only the input and the block size.

`MoveBand` takes a frequency and not a whole `ParamMirrors`. Every move in these tests changes just the frequency of that one band, and a signature that says so is more honest than one that accepts any settings. It also suits the lane test, which scales the current frequency: from 2000 Hz the first step computes 2000.0 * 0.99995 = 1999.9 Hz. That is the same product the present `*=` stores, and the redesign follows it as before.

In the table-driven test, `after` is a copy of `before` with one frequency overwritten. I build it with `OneBand` from the same type, slope and Q and the target frequency, which makes both settings const and puts them side by side. This relies on `OneBand` using its frequency argument for the band's frequency alone. Its signature and its use suggest that, and it is worth a glance while making the change.

The second duplicate is the largest absolute difference over both channels. One copy runs from `end` to `total`, the other over the last 4800 frames, and both index the changed bank's output at `i - at` because that output begins at the move. `WorstDifference` takes that offset explicitly, in the same way as `Peak` already does with its last parameter. The comparison goes through `std::max(worst, ...)` in the same argument order as now, so a NaN is treated exactly as it is today. The bounds stay in the tests, where a reader wants to see them: `1e-3 * Peak(a, end, total) + silence` in one, 1e-6 in the other.

The third duplicate is the per-sample reference. The lane test feeds two `RedesignedChain` objects through small two-element arrays inside its comparison loop, and the reset test does the same with one chain. `RunChain` runs a chain over a range of frames and returns the two channels. The chain keeps its state between calls, so calling it once per step of 512 frames processes the same samples in the same order as the present loop.

In the lane test the order of events matters. The copy is taken and the running chain redesigned at the start of a step, before any sample of that step is run. Running both chains over the whole step after that `if` keeps this order. The one difference is that the references for a step are complete before its first comparison, whereas now each sample is run and compared in turn. Neither chain depends on the bank's output, so the values are the same, and a failing assertion still names the channel and the absolute frame.

The two hold tests share more than a few lines. Both use 48000 Hz, blocks of 64 frames, a band-pass at slope 15 and Q 1.0 moved from 10503 Hz to 50 Hz, the portable section runner, and frame 24000 for the move. These numbers together are what make the priming too long for one block, as the present comment explains. If one copy were tuned and the other were not, the reset test might stop resetting during a hold and still pass. I therefore move the values and the explanation to one place, with `SteepBandPass` for the settings and `BeginHeldMove` for the run up to the move.

A gtest fixture is the obvious alternative for those two tests. I decide against it because both would have to become `TEST_F`, and the fixture would have to be called `FilterBankFarMoves` to keep the test names. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so any other file in the same binary that used that suite name would begin to fail. Plain functions in the anonymous namespace give the same sharing without that risk.

The tests differ in one respect that must survive. The first hold test adds a bell on band index 2, because it checks that the bands before the moved one keep their state. The reset test has no bell, and it must not get one: its reference chain starts from rest at frame 24064, while a bell in the bank would carry state from the 24064 frames before. So the bell stays in the first test, applied to both its settings, and `SteepBandPass` describes the moved band only.

Counting the held stretch becomes simpler too. At present `held` is an absolute frame that starts at `at`, and every expectation subtracts `at` again. I count from the move. If the outputs first differ at frame 24192, for example, the present code has `held` at 24192 and checks `held - at`, which is 192. The new code has `held` at 192 directly. Both satisfy the lower bound of 128, the upper bound of 512 and the remainder of 0 modulo 64. Only the expression text gtest prints on a failure changes.

The reset test also contains a line that does nothing. Its loop begins at `i = at + kSmall`, which is 24064, and the body then says `if (i < at + kSmall) continue;`. For the first value the condition is 24064 < 24064, which is false, and it stays false for every later value. It suggests that some samples are excluded when none are. With the reference taken from `RunChain`, the loop is only the comparison from frame 24064 to 30000, and the line disappears without any sample being dropped.

No new test case is needed, because the purpose is to restate the existing ones. What has to hold afterwards is that the same samples meet the same limits: 1e-12 against the reference chains, exact equality during the hold, and the same bounds on the settled output. I leave the window loop of the table-driven test alone, since its two assertions state different limits and reading them together is the point. A useful check while working is to drop the redesign from `MoveBand` temporarily: the far-move comparisons against the bank held at the new setting should then fail.

@@ -32,6 +32,15 @@
     bank.SetHostRate(rate);
     bank.DesignProcessBands(-1, 1);
   }
+  // Frames [from, to) of the input (to its end by default), in blocks.
+  Channels Play(const Channels& in, int block, int from = 0, int to = -1) {
+    return RunBank(bank, in, 2, block, from, to);
+  }
+  // The band under test asked to another frequency, between two blocks.
+  void MoveBand(double frequencyHz) {
+    m.bandFreq[kBand] = frequencyHz;
+    bank.DesignProcessBands(-1, 1);
+  }
   ParamMirrors m;
   FilterBank bank{&m};
 };
@@ -61,6 +70,29 @@
     for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(c[i - offset]));
   }
   return peak;
+}
+
+// The largest difference between two outputs over frames [from, to): `got`
+// begins at frame `offset`, `want` at frame 0.
+double WorstDifference(const Channels& got, const Channels& want, int from, int to, int offset) {
+  double worst = 0.0;
+  for (size_t ch = 0; ch < got.size(); ++ch) {
+    for (int i = from; i < to; ++i) worst = std::max(worst, std::fabs(got[ch][i - offset] - want[ch][i]));
+  }
+  return worst;
+}
+
+// Frames [from, to) of the input through a reference chain, which goes on
+// from the state it has.
+Channels RunChain(RedesignedChain& chain, const Channels& in, int from, int to) {
+  Channels out(2, std::vector<double>(to - from));
+  for (int i = from; i < to; ++i) {
+    double l = in[0][i], r = in[1][i];
+    chain.Run(l, r);
+    out[0][i - from] = l;
+    out[1][i - from] = r;
+  }
+  return out;
 }
 
 struct FarMove {
@@ -81,17 +113,15 @@
 TEST_P(FarMoves, AreHeardAsAMoveFromOneFilterToTheOther) {
   const FarMove c = GetParam();
   const ParamMirrors before = OneBand(c.type, c.slope, c.q, c.fromHz);
-  ParamMirrors after = before;
-  after.bandFreq[kBand] = c.toHz;
+  const ParamMirrors after = OneBand(c.type, c.slope, c.q, c.toHz);
   RecordingBank changing(before, c.rate), held0(before, c.rate), held1(after, c.rate);
   const int total = static_cast<int>(1.5 * c.rate);
   const int at = static_cast<int>(0.5 * c.rate) / kBlock * kBlock;
   const Channels in = Signal(total, c.rate);
-  RunBank(changing.bank, in, 2, kBlock, 0, at);
-  changing.m = after;
-  changing.bank.DesignProcessBands(-1, 1);
-  const Channels out = RunBank(changing.bank, in, 2, kBlock, at, total);
-  const Channels b = RunBank(held0.bank, in, 2, kBlock), a = RunBank(held1.bank, in, 2, kBlock);
+  changing.Play(in, kBlock, 0, at);
+  changing.MoveBand(c.toHz);
+  const Channels out = changing.Play(in, kBlock, at, total);
+  const Channels b = held0.Play(in, kBlock), a = held1.Play(in, kBlock);
 
   const double silence = 1e-4 * Peak(in, 0, total);
   const int window = static_cast<int>(0.01 * c.rate);
@@ -102,11 +132,7 @@
     ASSERT_GE(got, std::min(pb, pa) * 0.5 - silence) << "at " << (w - at) * 1000.0 / c.rate << " ms";
   }
   const int end = total - window;
-  double worst = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = end; i < total; ++i) worst = std::max(worst, std::fabs(out[ch][i - at] - a[ch][i]));
-  }
-  EXPECT_LE(worst, 1e-3 * Peak(a, end, total) + silence);
+  EXPECT_LE(WorstDifference(out, a, end, total, at), 1e-3 * Peak(a, end, total) + silence);
 }
 
 std::vector<FarMove> Moves() {
@@ -169,87 +195,81 @@
   for (int offset = 0; offset < total; offset += kStep) {
     if (offset >= 2 * kStep && offset < (kSteps + 2) * kStep) {
       CopyChain(running, copy);
-      changing.m.bandFreq[kBand] *= 0.99995;
-      changing.bank.DesignProcessBands(-1, 1);
+      changing.MoveBand(changing.m.bandFreq[kBand] * 0.99995);
       running.Design(changing.m);
       changedAt = offset;
     }
-    const Channels out = RunBank(changing.bank, in, 2, kStep, offset, offset + kStep);
-    for (int i = offset; i < offset + kStep; ++i) {
-      double r[2] = {in[0][i], in[1][i]}, c[2] = {in[0][i], in[1][i]};
-      running.Run(r[0], r[1]);
-      copy.Run(c[0], c[1]);
+    const int end = offset + kStep;
+    const Channels out = changing.Play(in, kStep, offset, end);
+    const Channels r = RunChain(running, in, offset, end), c = RunChain(copy, in, offset, end);
+    for (int i = offset; i < end; ++i) {
+      const int k = i - offset;
       const double s = FadeShare(i - changedAt + 1);
       for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_NEAR(out[ch][i - offset], s * r[ch] + (1.0 - s) * c[ch], 1e-12) << ch << " at " << i;
+        ASSERT_NEAR(out[ch][k], s * r[ch][k] + (1.0 - s) * c[ch][k], 1e-12) << ch << " at " << i;
       }
     }
   }
 }
 
-// A move whose band remembers more than one block's share of the work can
-// bring up to the present (sixteen band-pass sections at 50 Hz, in blocks
-// of 64 frames, on the plain section runner: 16 x 6 ns a frame): the chain
-// as it was is heard alone, untouched, for the blocks it takes, then faded
-// from. The bands before the moved one go on with their own state
-// throughout.
+// The held move: one whose band remembers more than one block's share of
+// the work can bring up to the present (sixteen band-pass sections at
+// 50 Hz, in blocks of 64 frames, on the plain section runner: 16 x 6 ns a
+// frame).
+constexpr double kHeldRate = 48000.0;
+constexpr double kHeldFromHz = 10503.0, kHeldToHz = 50.0;
+constexpr int kSmall = 64;
+constexpr int kHeldAt = 24000;  // the frame of the move, a block's edge
+
+ParamMirrors SteepBandPass(double frequencyHz) { return OneBand(kTypeABandPass, 15, 1.0, frequencyHz); }
+
+// Plays the bank up to the held move and asks for it: the next block is
+// the first of the hold.
+void BeginHeldMove(RecordingBank& changing, const Channels& in) {
+  changing.bank.SetSectionKernel(SectionKernel::kPortable);
+  changing.Play(in, kSmall, 0, kHeldAt);
+  changing.MoveBand(kHeldToHz);
+}
+
+// The chain as it was is heard alone, untouched, for the blocks the moved
+// band takes to come up to the present, then faded from. The bands before
+// the moved one go on with their own state throughout.
 TEST(FilterBankFarMoves, AreHeldOnTheChainAsItWasUntilTheMovedBandIsUpToThePresent) {
-  constexpr double kRate = 48000.0;
-  constexpr int kSmall = 64;
-  ParamMirrors before = OneBand(kTypeABandPass, 15, 1.0, 10503.0);
-  EngineTestSupport::SetPeak(before, 2, 300.0, -4.0, 1.5);
-  ParamMirrors after = before;
-  after.bandFreq[kBand] = 50.0;
-  RecordingBank changing(before, kRate), held0(before, kRate), held1(after, kRate);
-  changing.bank.SetSectionKernel(SectionKernel::kPortable);
-  const int total = static_cast<int>(kRate), at = 24000;
-  const Channels in = Signal(total, kRate);
-  RunBank(changing.bank, in, 2, kSmall, 0, at);
-  changing.m = after;
-  changing.bank.DesignProcessBands(-1, 1);
-  const Channels out = RunBank(changing.bank, in, 2, kSmall, at, total);
-  const Channels b = RunBank(held0.bank, in, 2, kSmall), a = RunBank(held1.bank, in, 2, kSmall);
-  int held = at;
-  while (held < total && out[0][held - at] == b[0][held] && out[1][held - at] == b[1][held]) ++held;
-  EXPECT_GE(held - at, 2 * kSmall);
-  EXPECT_LE(held - at, 8 * kSmall);
-  EXPECT_EQ((held - at) % kSmall, 0);
+  ParamMirrors before = SteepBandPass(kHeldFromHz), after = SteepBandPass(kHeldToHz);
+  for (ParamMirrors* m : {&before, &after}) EngineTestSupport::SetPeak(*m, 2, 300.0, -4.0, 1.5);
+  RecordingBank changing(before, kHeldRate), held0(before, kHeldRate), held1(after, kHeldRate);
+  const int total = static_cast<int>(kHeldRate);
+  const Channels in = Signal(total, kHeldRate);
+  BeginHeldMove(changing, in);
+  const Channels out = changing.Play(in, kSmall, kHeldAt, total);
+  const Channels b = held0.Play(in, kSmall), a = held1.Play(in, kSmall);
+  int held = 0;  // frames from the move on
+  while (kHeldAt + held < total && out[0][held] == b[0][kHeldAt + held] && out[1][held] == b[1][kHeldAt + held]) ++held;
+  EXPECT_GE(held, 2 * kSmall);
+  EXPECT_LE(held, 8 * kSmall);
+  EXPECT_EQ(held % kSmall, 0);
   // The bell before the moved band never started over.
   EXPECT_EQ(changing.bank.GetFirstBands()[2].mStages[0].y1, held0.bank.GetFirstBands()[2].mStages[0].y1);
   // And the fade ends on what the bank held at the new setting gives.
-  double worst = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = total - 4800; i < total; ++i) worst = std::max(worst, std::fabs(out[ch][i - at] - a[ch][i]));
-  }
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(WorstDifference(out, a, total - 4800, total, kHeldAt), 1e-6);
 }
 
 // A host reset while the chain as it was is held: the next block plays the
 // chain the settings ask for, the moved band from rest (its state belongs
 // to the filter it ran), without a fade.
 TEST(FilterBankFarMoves, EndingTheFadesDuringAHoldPlaysTheMovedBandAsItStands) {
-  constexpr double kRate = 48000.0;
-  constexpr int kSmall = 64;
-  ParamMirrors before = OneBand(kTypeABandPass, 15, 1.0, 10503.0);
-  ParamMirrors after = before;
-  after.bandFreq[kBand] = 50.0;
-  RecordingBank changing(before, kRate);
-  changing.bank.SetSectionKernel(SectionKernel::kPortable);
-  const int total = 30000, at = 24000;
-  const Channels in = Signal(total, kRate);
-  RunBank(changing.bank, in, 2, kSmall, 0, at);
-  changing.m = after;
-  changing.bank.DesignProcessBands(-1, 1);
-  RunBank(changing.bank, in, 2, kSmall, at, at + kSmall);
+  RecordingBank changing(SteepBandPass(kHeldFromHz), kHeldRate);
+  const int total = 30000, from = kHeldAt + kSmall;
+  const Channels in = Signal(total, kHeldRate);
+  BeginHeldMove(changing, in);
+  changing.Play(in, kSmall, kHeldAt, from);
   changing.bank.EndFades();
-  const Channels out = RunBank(changing.bank, in, 2, kSmall, at + kSmall, total);
-  RedesignedChain reference(kRate);
-  reference.Design(after);
-  for (int i = at + kSmall; i < total; ++i) {
-    double x[2] = {in[0][i], in[1][i]};
-    reference.Run(x[0], x[1]);
-    if (i < at + kSmall) continue;
-    for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(out[ch][i - at - kSmall], x[ch], 1e-12) << ch << " at " << i;
+  const Channels out = changing.Play(in, kSmall, from, total);
+  RedesignedChain reference(kHeldRate);
+  reference.Design(SteepBandPass(kHeldToHz));
+  const Channels want = RunChain(reference, in, from, total);
+  for (int i = from; i < total; ++i) {
+    for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(out[ch][i - from], want[ch][i - from], 1e-12) << ch << " at " << i;
   }
 }
 
